The list-paging tests cover scrolling and painting while another program holds the agenda file, but they miss two other ways a list reads. One is looking for a row that is not held yet. The other is reading the list again on request, where the caller should get the engine's error and the list should keep its rows. Please cover both for the cash box's list, and the second for the rate list. Also check that a list read back to its first row stays silent while the file is locked, and that a rate list opened empty fills once it is reloaded after the lock.

The tests in this file pin down what happens when a list has to read while another connection holds the file. The opening comment describes one contract: the user gets the numbered message once, the list keeps its rows, and scrolling again after the lock reads on. That is the right contract for reads the user triggers without asking for them. It does not describe a list that is read again because some code called for it.

The end of the cash-box scrolling test shows where coverage stops. It takes a second lock, calls `fetchEarlier()`, sees 0 and counts a second message. The list still has earlier rows at that point, so nothing there says what happens once the list has reached its first row. The end of the rate test has a similar stop: a `RatesModel` built under the lock has `rowCount()` 0, and the test does not ask whether that same object can fill later.

Two facts about the program shape the new cases. The shared paging base of the cash-box list turns a failed `fetchEarlier()` into a message and a 0, while its `reload()` throws as the engine does and replaces the rows only after the read succeeds. `RatesModel::reload()` is likewise declared to throw when the count cannot be read and to keep the rows held.

That split is easy to break by accident. Someone tidying the error handling could catch the error inside `reload()` as well, and the calling window would then believe the list is fresh. Someone else could start the model reset before reading, and a locked file would empty the window. The opening comment should therefore name the second contract beside the first, because the file now covers both.

For the throwing side I want a small helper that returns the engine's number for whatever a call throws, and `db::NoError` when the call returns normally. A check can then compare with `db::FileInUse` directly. `QVERIFY_EXCEPTION_THROWN` would only confirm the type, so a different engine error would pass unnoticed. The helper catches only `db::DbError`; any other exception should still escape and fail the run loudly.

The paged list also needs an independent yardstick. `cashRowIds` reads ids out of the model, so comparing the model with itself cannot show a skipped or repeated page. `CashBox::rows` with `CashFilter::all()` reads the whole list in one go and exists for tests, so I collect the ids from there. I prefer this to recording ids during the inserts, because both sides then obtain `rowid` through the same row type and the setup stays as it is.

The search case uses `ensureLoaded`, which returns a row's place and reads earlier pages until it finds the row. With the file locked, the first and last held rows must still be found at places 0 and 127, with no message, because no read is needed. The oldest row of the table is not held, so the answer must be -1. A second failed search belongs to the same run of failures, so the message count stays at 1.

Worked through with values, the list opens on 128 of the 300 rows. Under the lock, `ensureLoaded(all.first())` gives -1 and the 128 ids are unchanged. After the release, the same call reads 128 rows and then 44, so it returns 0, the ids equal the full list and `pagesRead()` has grown by two. I compare it with a value taken beforehand, so the check does not depend on how the constructor counts its first page.

One more search result deserves a check: a row the table does not have. `all.last() + 1` is above every id here, and by then the list holds everything, so the answer is -1 without a new message. That separates "not there" from "could not be read", which return the same number but differ in what the user is told.

For the cash box's reload I first fetch one earlier page, so the list holds 256 rows. If I started from the opening page, a list that kept only its last page would look the same as one that kept everything. Under the lock, `reload()` must throw `FileInUse`, emit no `modelReset`, show no message of its own and leave the 256 ids alone. An implementation that cleared its rows before reading would hold 0 here, and the present checks around these places would not notice.

The message count matters across reloads too. A failed reload between two failed scroll reads must not start a new run, so the count stays at 1. A reload that succeeds does end the run: the list goes back to its last 128 rows, and the next failure brings message number 2. Both follow from the failure flag being cleared only after a page has been read, and a change to that order would either nag the user or hide a later failure.

The reload of the rate list gets its own case, because that model keeps a count and cached pages instead of one block of rows. Under the lock, the count must stay at `kRows` and the last cell must show what it showed before. After the release I add one more rate before reloading, so the count must become `kRows + 1` and the new row must be readable at the end. Without that row, a reload that did nothing would pass. I leave the number of messages out of this case, because the declaration promises the exception and says nothing about a message.

The two existing tests need only short continuations. In the scrolling test I release the second lock, read the remaining rows, lock once more and go to the top again; the count must stay at 2, since `hasEarlier()` is false and there is nothing to read. In the rate test the empty list is reloaded after the release and must reach `kRows`. The message it owes is still delivered by the following `processEvents()`, which the existing count of 2 confirms.

No existing check is weakened, and I leave the `try` blocks in the older tests alone, since their failure texts say what escaped and from where. The new cases rely on the lock holder failing reads at once, as the older ones do, so they should not add a noticeable wait. What remains to be confirmed by running them is the rate list's promise to keep its cached rows after a failed reload, which I take from its declared behaviour.

@@ -2,7 +2,9 @@
 // file locked by another program) never leaves the view's signal or data()
 // as an exception. The user gets the engine's numbered message once, the
 // list keeps the rows it holds, and scrolling again after the lock is gone
-// reads on.
+// reads on. Looking for a row that is not held behaves the same way.
+// Reading the list again on request is different: the caller gets the
+// engine's error, and the list still keeps the rows it holds.
 
 #include "accounts/gui/CashBoxModel.h"
 #include "core/Messenger.h"
@@ -49,6 +51,18 @@
     bool m_ok = false;
 };
 
+// The number of the engine error `call` throws; NoError when it returns.
+template <class Call>
+int thrownNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.number();
+    }
+    return db::NoError;
+}
+
 QString numberedInUse()
 {
     return db::DbError(db::FileInUse, db::describeError(db::FileInUse)).numbered();
@@ -69,6 +83,16 @@
         QList<qint64> ids;
         for (int i = 0; i < m.rowCount(); ++i)
             ids << m.rowAt(i)->rowid;
+        return ids;
+    }
+
+    // Every row of the table in list order, read in one go and not by pages.
+    QList<qint64> allCashRowIds() const
+    {
+        const QList<accounts::CashRow> rows = accounts::CashBox(db).rows(accounts::CashFilter::all());
+        QList<qint64> ids;
+        for (const accounts::CashRow& row : rows)
+            ids << row.rowid;
         return ids;
     }
 
@@ -147,6 +171,85 @@
         QVERIFY(again.holds());
         QCOMPARE(model.fetchEarlier(), 0);
         QCOMPARE(rec->messages().size(), 2);
+
+        // Read to its first row, the list has nothing more to ask the file
+        // for: the top says nothing even while the file is held.
+        again.release();
+        QCOMPARE(model.fetchEarlier(), kRows - 2 * int(accounts::CashBoxModel::kPageSize));
+        QCOMPARE(cashRowIds(model), allCashRowIds());
+        QVERIFY(!model.hasEarlier());
+        ExclusiveHolder atStart(path);
+        QVERIFY(atStart.holds());
+        bar->setValue(bar->minimum() + 1);
+        bar->setValue(bar->minimum());
+        QCOMPARE(model.fetchEarlier(), 0);
+        QCOMPARE(rec->messages().size(), 2);
+    }
+
+    // Looking for a row reads earlier pages until it is held.
+    void findingARowWhileLocked()
+    {
+        accounts::CashBoxModel model{accounts::CashBox(db)};
+        const QList<qint64> all = allCashRowIds();
+        const QList<qint64> held = cashRowIds(model);
+        QCOMPARE(held, all.mid(kRows - accounts::CashBoxModel::kPageSize));
+        const int pages = model.pagesRead();
+
+        ExclusiveHolder other(path);
+        QVERIFY(other.holds());
+        // Rows that are held need no reading.
+        QCOMPARE(model.ensureLoaded(held.first()), 0);
+        QCOMPARE(model.ensureLoaded(held.last()), int(held.size()) - 1);
+        QCOMPARE(rec->messages().size(), 0);
+        // The others are not found; one message for the run of failures.
+        QCOMPARE(model.ensureLoaded(all.first()), -1);
+        QCOMPARE(model.ensureLoaded(all.at(1)), -1);
+        QCOMPARE(rec->messages().size(), 1);
+        QCOMPARE(rec->messages().first().text, numberedInUse());
+        QCOMPARE(cashRowIds(model), held);
+        QCOMPARE(model.pagesRead(), pages);
+
+        // 128 of the 300 rows are held: 128 and then 44 more are read.
+        other.release();
+        QCOMPARE(model.ensureLoaded(all.first()), 0);
+        QCOMPARE(cashRowIds(model), all);
+        QCOMPARE(model.pagesRead(), pages + 2);
+        // A row the table does not have is no failure.
+        QCOMPARE(model.ensureLoaded(all.last() + 1), -1);
+        QCOMPARE(rec->messages().size(), 1);
+    }
+
+    // The cash box's list read again on request: the caller gets the error.
+    void reloadingWhileLocked()
+    {
+        accounts::CashBoxModel model{accounts::CashBox(db)};
+        QCOMPARE(model.fetchEarlier(), int(accounts::CashBoxModel::kPageSize));
+        const QList<qint64> held = cashRowIds(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        ExclusiveHolder other(path);
+        QVERIFY(other.holds());
+        QCOMPARE(thrownNumber([&] { model.reload(); }), int(db::FileInUse));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rec->messages().size(), 0); // left to the caller
+        QCOMPARE(cashRowIds(model), held);
+        QVERIFY(model.hasEarlier());
+
+        // A failed reload does not end a run of failures.
+        QCOMPARE(model.fetchEarlier(), 0);
+        QCOMPARE(thrownNumber([&] { model.reload(); }), int(db::FileInUse));
+        QCOMPARE(model.fetchEarlier(), 0);
+        QCOMPARE(rec->messages().size(), 1);
+
+        // One that succeeds does, and the list is back on its last page.
+        other.release();
+        model.reload();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(cashRowIds(model), held.mid(accounts::CashBoxModel::kPageSize));
+        ExclusiveHolder again(path);
+        QVERIFY(again.holds());
+        QCOMPARE(model.fetchEarlier(), 0);
+        QCOMPARE(rec->messages().size(), 2);
     }
 
     // The rate list reads its rows from data(), that is while painting.
@@ -188,6 +291,10 @@
         try {
             trade::RatesModel locked{trade::RateBook(db)};
             QCOMPARE(locked.rowCount(), 0);
+            // The same list fills when it is read again after the lock.
+            again.release();
+            locked.reload();
+            QCOMPARE(locked.rowCount(), kRows);
         } catch (const std::exception& e) {
             QFAIL(qPrintable(QStringLiteral("an exception left the list: ") + QString::fromLocal8Bit(e.what())));
         }
@@ -195,6 +302,35 @@
         QCOMPARE(rec->messages().size(), 2);
         QCOMPARE(rec->messages().last().text, numberedInUse());
     }
+
+    // The rate list read again on request: the caller gets the error, and
+    // the count and the page held stay.
+    void reloadingRatesWhileLocked()
+    {
+        trade::RatesModel model{trade::RateBook(db)};
+        const QModelIndex last = model.index(kRows - 1, 1);
+        const QVariant lastShown = model.data(last, Qt::DisplayRole);
+        QVERIFY(!lastShown.toString().isEmpty());
+
+        ExclusiveHolder other(path);
+        QVERIFY(other.holds());
+        QCOMPARE(thrownNumber([&] { model.reload(); }), int(db::FileInUse));
+        QCOMPARE(model.rowCount(), kRows);
+        QCOMPARE(model.data(last, Qt::DisplayRole), lastShown);
+
+        // After the lock a reload sees what was added meanwhile.
+        other.release();
+        const QDate next = QDate(2001, 1, 1).addDays(kRows);
+        trade::RateValues v{};
+        v[trade::USD] = 5000;
+        QVERIFY(trade::RateBook(db).add(next, v).ok());
+        model.reload();
+        QCOMPARE(model.rowCount(), kRows + 1);
+        const std::optional<trade::RateRow> added = model.rateRow(kRows);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->tarih, next);
+        QCOMPARE(added->rate(trade::USD), 5000.0);
+    }
 };
 
 QTEST_MAIN(TestListPaging)
